The subcommand help test checks only show, diff and probe, so a subcommand outside that list could break the --help convention unnoticed here. Cover every registered subcommand's plain --help, and check that lookup finds each by its exact name and rejects near misses.

HelpIsTheUsageOnStdout loops over the literal names show, diff and probe. The shell header declares read_command, verify_command and program_command as well, and it exposes the table of subcommands through subcommands(). The conventions are meant to hold for all of them, but a fixed list does not grow when a row is added to the table. A new subcommand could therefore send its help to stderr, or return a nonzero status, without this loop noticing.

I take the names from subcommands() instead of typing more of them into the literal list, because a longer list would go stale in the same way. The existing test stays as it is, since its fixed names remain a useful check that does not depend on the table's contents. The new help test passes only --help. Which other arguments a subcommand accepts differs from one to the next, so a file name before --help is not something I can ask of every row. A temporary folder keeps the runs away from whatever the working folder holds.

The table also makes lookup testable. For each row, find_subcommand(row.name) has to return that row's own run pointer, which catches a lookup that returns another row's command. Near misses have to return an empty optional: the empty string, "sho", "shows" and "--help". The first three guard against prefix matching in either direction, and the last guards against an option being taken for a subcommand. An empty table would make both loops pass without checking anything, so the lookup test asserts first that the table has rows.

Take read, which is probably a row of the table. The present loop never runs it. The new test runs it with --help and expects status 0, stdout starting with "usage: qtprog read " and an empty stderr. For "sho", the new test expects no command at all. Both expectations follow the documented conventions, so no program code should have to change, though the help of the subcommands outside the fixed list still has to be confirmed by running the test.

@@ -33,6 +33,18 @@
     return {status, out.str(), err.str()};
 }
 
+TEST(Subcommands, EachIsFoundByItsWholeName) {
+    ASSERT_FALSE(subcommands().empty());
+    for (const SubcommandRow& row : subcommands()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(find_subcommand(row.name) == row.run);
+    }
+    for (std::string_view name : {"", "sho", "shows", "--help"}) {
+        SCOPED_TRACE("'" + std::string(name) + "'");
+        EXPECT_FALSE(find_subcommand(name).has_value());
+    }
+}
+
 TEST(Subcommands, UsageErrorsAreOneLineAndWhereTheHelpIs) {
     struct Case {
         std::string_view name;
@@ -66,6 +78,18 @@
     }
 }
 
+// From the table, so that a subcommand added to it is held to the convention too.
+TEST(Subcommands, EveryRowOfTheTableAnswersHelp) {
+    TempFolder folder;
+    for (const SubcommandRow& row : subcommands()) {
+        SCOPED_TRACE(row.name);
+        const Ran r = run(row.name, {"--help"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.starts_with("usage: qtprog " + std::string(row.name) + " ")) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(Subcommands, HelpIsTheUsageOnStdout) {
     TempFolder folder;
     for (std::string_view name : {"show", "diff", "probe"}) {
